The outline tests never check what happens when a neighbouring item is given a destination through `ModifyNext` or `ModifyPrev`; only the action forms are exercised. Please cover both destination forms. The neighbour should get the new title, page and view, and keep no action of its own. This should hold in the open document and after saving and reloading, because a leftover action would contradict the new destination.

`TvnPDFOutline` declares `ModifyNext` and `ModifyPrev` twice each, once taking a `TvnPDFDestination*` and once a `TvnPDFAction*`. The tests call these two only with actions, so the destination overloads could change the wrong item or keep an old action without any test noticing. The interesting direction is an item that starts with an action and receives a destination. The model's `SetDestination` is documented to drop `A` and write `Dest`, and the outline node promises to read its cached destination and action again after a modification.

I want a separate test instead of more steps in an existing one, because the starting state matters. Beta has to begin with its go-to action to page 3, and a test that has already replaced that action cannot show the transition. The test reads Beta's destination before modifying it, so the node already holds a cached object and a missed refresh shows up as the old page. Alpha then modifies Beta through `ModifyNext`, and Beta modifies Alpha through `ModifyPrev`, which covers both directions with two calls.

The same facts have to be checked four times, for two items in two documents, so a small helper next to `DictOf` is worthwhile. `ExpectOwnView` requires that the item's dictionary has no `A`, that it has a `Dest`, and that `GetDestination` gives the expected page and type. Looking in the dictionary matters because `GetDestination` prefers the item's own `Dest`, so a leftover `A` beside it would not affect what it returns. The helper uses `ASSERT_NE` before it dereferences a pointer, which ends the helper early but lets the calling test continue.

Two inputs show the effect. Passing `TvnPDFDestination(2, dtFit)` to `ModifyNext` on Alpha should turn Beta from page 3 into page 2 with `dtFit`. The view type is a useful signal too, since a destination derived from a go-to action always reads `dtXYZ`. Passing `TvnPDFDestination(3, dtFitH, 50)` to `ModifyPrev` on Beta should give Alpha page 3 with `dtFitH`. Today an implementation that left Beta's `A` in place passes unnoticed on this path; with the new check, the `LookUp("A")` expectation fails.

The depth-first titles pin down that nothing moves: Alpha2, Inner, Beta2, alpha, both in memory and after the reload. The item after Beta must also keep its URI action, which guards against `ModifyNext` reaching one item too far. I leave the stored Top value of 50 unchecked, because the model writes y measured from the bottom of the page and that conversion is a different subject. I also leave out calls on an item with no neighbour, since the declarations do not say what happens there. No production code has to change, as the expected behaviour follows from the documented contract.

@@ -114,6 +114,17 @@
 }
 
 TvnPDDictionary* DictOf(TvnPDFOutline* ANode) { return ANode->Bookmark()->GetDict(); }
+
+// Checks that ANode opens APage through its own /Dest and has no /A beside it.
+void ExpectOwnView(TvnPDFOutline* ANode, int32_t APage, TvnPDFDestinationType AType) {
+  ASSERT_NE(nullptr, ANode);
+  EXPECT_EQ(nullptr, DictOf(ANode)->LookUp("A"));
+  EXPECT_NE(nullptr, DictOf(ANode)->LookUp("Dest"));
+  TvnPDFDestination* d = ANode->GetDestination();
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(APage, d->GetPageNo());
+  EXPECT_EQ(AType, d->GetDestinationType());
+}
 
 }  // namespace
 
@@ -463,6 +474,35 @@
   EXPECT_EQ(u"", uri.GetURI());
 }
 
+TEST(PDFOutline, ModifyingANeighbourGivesItADestination) {
+  TTestDocument doc;
+  ASSERT_TRUE(doc.LoadFromStream(Outline(), ""));
+  TvnPDFOutline* alpha = doc.GetBookmarkRoot()->GetChild();
+  TvnPDFOutline* beta = alpha->GetNext();
+  // Beta starts with a go-to action; reading it first fills the cache that the change must refresh.
+  ASSERT_NE(nullptr, beta->GetDestination());
+  EXPECT_EQ(3, beta->GetDestination()->GetPageNo());
+  TvnPDFDestination fit(2, dtFit);
+  TvnPDFDestination fitH(3, dtFitH, 50);
+  TvnBookmarkAttribute attr;
+  alpha->ModifyNext(u"Beta2", &fit, &attr);
+  beta->ModifyPrev(u"Alpha2", &fitH, &attr);
+  // The items keep their places, and the one after Beta keeps its action.
+  const std::vector<std::u16string> lines = {u"Alpha2", u"Inner", u"Beta2", u"alpha"};
+  EXPECT_EQ(lines, doc.GetBookMarkAsString());
+  ExpectOwnView(alpha, 3, dtFitH);
+  ExpectOwnView(beta, 2, dtFit);
+  EXPECT_NE(nullptr, dynamic_cast<TvnPDFURIAction*>(beta->GetNext()->GetAction()));
+
+  // The saved file says the same.
+  TTestDocument again;
+  ASSERT_TRUE(again.LoadFromStream(Saved(doc), ""));
+  ASSERT_EQ(lines, again.GetBookMarkAsString());
+  TvnPDFOutline* first = again.GetBookmarkRoot()->GetChild();
+  ExpectOwnView(first, 3, dtFitH);
+  ExpectOwnView(first->GetNext(), 2, dtFit);
+}
+
 TEST(PDFOutline, GoToActionIsConvertedOnceOnTwoItems) {
   TTestDocument doc;
   ASSERT_TRUE(doc.LoadFromStream(NoOutline(), ""));
